While the offline download dialog is running, its window stays at its current height even if a progress line wraps onto more lines, so part of the text can be cut off. The window only adjusts to its text once the download has ended. It should also grow, without ever shrinking, when progress lines or transfer figures are shown, so that people can read what the download is doing.

The dialog already knows how to make room for wrapped text, but it does so in one place only. At the end of `_download_finished`, the code activates the layout, works out the height needed at the current width, and resizes the window when that height exceeds the present one. `_update_progress` just calls `status_label->setText(message)`, and the handler for `DownloadThread::transfer` just sets `detail_label`. Both run while the download is under way, and neither checks whether the new text still fits.

That matters because the progress text is the engine's own line, whose length the dialog does not control, and translated texts vary in length too. Suppose the window is 400 wide and 120 high, and a progress line wraps so that the layout needs 155. With the present code the height stays at 120 until the outcome arrives, unless Qt's own minimum-size handling happens to enlarge the window. I don't want to rely on that, since a minimum size does not necessarily reflect the height needed at a particular width, which is presumably why `_download_finished` does the calculation itself. With the check made on each update, the same line takes the window to 155 at once. If the layout needs only 110, the height stays at 120.

I move the calculation into a file-local function, `grow_to_fit`, which takes the window as a `QWidget&`, and call it after each of the three text updates. A private member function would read just as well, but it would require a change to the class declaration, and the calculation needs nothing beyond the public interface of `QWidget` and `QLayout`. Giving the dialog a larger fixed height would be simpler still, but it would waste space for short lines and still fail for a sufficiently long one. Copying the block into the other handlers would leave three versions to keep in step.

The transfer handler needs the call as well as the status line. The figures appear below a status text that may already occupy several lines, so their arrival can raise the needed height again. They are updated a few times a second, but activating a layout this small is cheap, and no resize happens once the window is high enough. Keeping the strict `needed > window.height()` comparison means a short line following a long one does not pull the window back, so it does not jump up and down during the run. The width is passed through unchanged, and a window without a layout is left alone, as before.

The outcome handling keeps its order: both labels are set and the buttons are swapped before the height is measured. A test should emit a long `progress` line from the worker, process events, and check that the dialog's height is at least the layout's `totalHeightForWidth` at its width before `finished` arrives. It should then send a short line and check that the height has not dropped. A further case with figures arriving under a wrapped status line would cover the transfer handler.

@@ -25,6 +25,16 @@
 std::mutex& download_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Grows the window (never shrinks it) to the height its texts need at its present width.
+void grow_to_fit(QWidget& window) {
+  QLayout* box = window.layout();
+  if (!box) return;
+  box->activate();
+  const int needed =
+      box->hasHeightForWidth() ? box->totalHeightForWidth(window.width()) : box->totalSizeHint().height();
+  if (needed > window.height()) window.resize(window.width(), needed);
 }
 
 }  // namespace
@@ -112,7 +122,11 @@
   connect(worker, &DownloadThread::progress, this, &OfflineDownloadDialog::_update_progress, Qt::QueuedConnection);
   // Bytes and speed go under the engine's line while the download runs; the outcome replaces them.
   connect(
-      worker, &DownloadThread::transfer, this, [this](const QString& figures) { detail_label->setText(figures); },
+      worker, &DownloadThread::transfer, this,
+      [this](const QString& figures) {
+        detail_label->setText(figures);
+        grow_to_fit(*this);
+      },
       Qt::QueuedConnection);
   connect(
       worker, &DownloadThread::failure_reason, this, [this](const QString& reason) { failure_reason_ = reason; },
@@ -123,7 +137,10 @@
   worker->start();
 }
 
-void OfflineDownloadDialog::_update_progress(const QString& message) { status_label->setText(message); }
+void OfflineDownloadDialog::_update_progress(const QString& message) {
+  status_label->setText(message);
+  grow_to_fit(*this);  // an engine line may wrap onto more lines
+}
 
 void OfflineDownloadDialog::_download_finished(bool success, const QString& message) {
   progress_bar->setRange(0, 100);
@@ -140,12 +157,8 @@
   detail_label->setText(message);
   cancel_button->hide();
   close_button->show();
-  // A long message wraps onto more lines: the window grows (never shrinks) to show them.
-  if (QLayout* box = layout()) {
-    box->activate();
-    const int needed = box->hasHeightForWidth() ? box->totalHeightForWidth(width()) : box->totalSizeHint().height();
-    if (needed > height()) resize(width(), needed);
-  }
+  // A long message wraps onto more lines, and the buttons have changed: measured last.
+  grow_to_fit(*this);
 }
 
 }  // namespace voxlark
